The ManualTimer test calls Fire once per case, so nothing checks a timer that is enabled again after its tick handler stopped it. Cover that a disabled timer stays silent on a later Fire, and that enabling it makes ticks come again.

Each case builds a fresh ManualTimer, sets its enabled state, calls Fire with the case's count and compares the returned number and the handler's tick counter. After that the timer goes out of scope. The case with count 5 and disableAt 2 therefore shows that Fire stops after two ticks, but says nothing about the timer afterwards. A control that uses a guard timer probably stops and restarts the same object many times, so the behaviour across several calls matters as much as the first one.

I extend the existing table with one more expected number, again, instead of writing a separate test. Every row already describes a starting state and a count, and the second call can reuse the count. The timer is enabled in between, so the row that starts disabled also gets a run in which it ticks. The header promises that Fire raises each tick only while the timer is enabled, and ManualTimer holds just an interval and an enabled flag, so the expected values follow from that promise.

For the row with count 5 and disableAt 2, the present lines end with 2 ticks raised. With the new lines, a plain Fire() on the disabled timer then returns 0. After enabling, Fire(5) returns 5, because the counter has already passed 2, and the counter ends at 7. The comment on disableAt has to say that its ticks are counted over both calls, since the counter is not reset.

That shared counter also allows a row in which the handler disables the timer during the second call: with count 3 and disableAt 5, the first call raises 3 ticks and the second raises 2. The check for silence has to run only when the timer is disabled at that point, because an enabled one would rightly tick. The row without a handler still expects a counter of 0, while Fire returns 2 both times.

@@ -110,14 +110,18 @@
     EXPECT_EQ(events, std::string(15, 'r') + "Gx");
 }
 
+// Each case fires twice: as the timer starts out, and once more after enabling it again. In
+// between, a timer that is disabled stays silent.
 TEST(ManualTimerTest, FireRaisesTickOnlyWhileEnabled) {
     struct Case {
         bool enabled, handler;
-        int count, disableAt, raised;  // disableAt: the tick that disables the timer, or 0
+        int count, disableAt, raised;  // disableAt: the tick, over both, that disables, or 0
+        int again;                     // raised by the second Fire of `count`
     };
     for (const Case& c :
-         {Case{false, true, 3, 0, 0}, Case{true, true, 3, 0, 3}, Case{true, true, 5, 2, 2},
-          Case{true, false, 2, 0, 2}, Case{true, true, 0, 0, 0}}) {
+         {Case{false, true, 3, 0, 0, 3}, Case{true, true, 3, 0, 3, 3},
+          Case{true, true, 5, 2, 2, 5}, Case{true, true, 3, 5, 3, 2},
+          Case{true, false, 2, 0, 2, 2}, Case{true, true, 0, 0, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "count " << c.count << ", disable at " << c.disableAt);
         ManualTimer timer;
         timer.Enabled(c.enabled);
@@ -127,6 +131,12 @@
         }
         EXPECT_EQ(timer.Fire(c.count), c.raised);
         EXPECT_EQ(ticks, c.handler ? c.raised : 0);
+        if (!timer.Enabled()) {
+            EXPECT_EQ(timer.Fire(), 0) << "ticked while disabled";
+        }
+        timer.Enabled(true);
+        EXPECT_EQ(timer.Fire(c.count), c.again);
+        EXPECT_EQ(ticks, c.handler ? c.raised + c.again : 0);
     }
 }
 
